The rendezvous model under-reports overlap. When two evals run at the same time, the one that starts last waits out its full "wait" and reports a residual of 0, although it overlapped the other. An eval can also miss one that starts just as its own wait runs out. A test that reads the residuals device by device therefore gets a wrong answer for the later device. An eval should report 1 whenever it overlapped another eval in time, whichever started first, and 0 when it ran alone. How long evals wait should stay as it is.

The model exists to tell a test whether its evaluations overlap in time. The present `rendezvous_eval` answers a narrower question, namely whether another eval started after this one. It increments `evals_started`, keeps the resulting value in `mine`, and polls until the counter differs from `mine` or the deadline `until` passes. Only a later start can change the counter, so an eval that was already running when this one began leaves no trace in the result.

Take two devices on two threads, each with `wait` set to 0.5, with the counter at 0. The first eval gets `mine` equal to 1 and the second gets `mine` equal to 2. The first then loads 2, which differs from 1, and sets `met` to 1. The second loads 2 on every poll, which equals its own number, so it breaks out after 0.5 seconds with `met` still 0. Both evals were running together, yet they report 1 and 0.

There is a second, smaller gap at the end of the wait. The loop loads the counter first and compares `now()` with `until` afterwards. If another eval starts between these two steps and the deadline has passed, the loop breaks with `met` at 0 even though the counter has already moved. With the default `wait` of 0 the deadline passes almost at once, so this gap then makes up a large share of the eval's run.

The cause of the first problem is that a count of starts cannot say who is still running. I therefore need a second number, the count of evals in progress, which each eval raises on entry and lowers on exit. If that count is not zero at entry, the new eval overlaps something. If the number of starts has moved by the time it leaves, something overlaps it. Together these two checks cover both orders of starting.

Two separate atomic counters are the obvious way to hold this, but they leave a hole. Suppose each eval raises the running count first and the start count second. Eval A raises the running count, then B raises both, finds A running and numbers its start 1. When A raises the start count afterwards, it gets number 2. A found nobody running at entry, and from its number onwards it sees no further start, so it reports 0 although B ran beside it. Swapping the two steps only moves the same problem to the other eval.

So I keep both numbers in one atomic word, with the starts in the high 32 bits and the running count in the low 32 bits. Entry is a single `atomic_fetch_add` of one start plus one running eval, and its return value is a consistent picture of the moment before entry. Exit is a single `atomic_fetch_sub` of one running eval. A mutex would give the same consistency, but the code already works with C11 atomics, and one word is enough.

The value returned by the exit step also closes the gap at the deadline. It contains the start count at the exact moment the eval stops counting as running. If that count differs from `mine`, another eval started before this one left. Conversely, an eval that enters after that moment no longer counts this one as running. Any pair of evals is therefore judged the same way from both sides.

It is tempting to let an eval return at once when it finds another one already running, since its answer is settled. I decide against that. If each thread has several devices to evaluate, one thread could rush through its whole share while the other sleeps in a single `nanosleep`, and the other thread's remaining devices would then run alone and report 0. Waiting for the next start, as the loop does today, keeps the threads roughly in step. The cost is that the last eval still waits its full time, which it already does now.

With the same example, the first eval finds a running count of 0 and gets number 1, and the second finds a running count of 1 and gets number 2. The first sees the start count at 2, leaves, and stores 1. The second polls for 0.5 seconds, sees no further start, and leaves with the start count still equal to its number. It stores 1 all the same, because it found the first eval running when it entered. The residuals are now 1 and 1.

Run the same two devices on one thread, and the results must stay at 0. The first eval enters with a running count of 0, waits, and leaves with the start count at its own number 1, so it stores 0. The running count is back at 0 before the second eval enters, so the second finds nobody and also stores 0. This depends on every path through the eval reaching the exit step, which holds because the loop is the only branch and the exit step follows it directly.

The packing needs care at its limits. The low half can only carry into the high half with 2^32 evals running at once, and it cannot borrow, because each eval subtracts only what it has itself added. The start count may wrap around after 2^32 starts. That is harmless, since it is compared only for equality: a wrong match would need exactly 2^32 other starts during one eval. Both halves are extracted as `uint32_t`, so the number computed at entry wraps in the same way as the stored one.

The header comment also has to change, because it says that the residual is 1 if another eval started during the wait. It should state the wider rule and explain why an eval with a settled answer still waits. The `met` field deserves a short comment too, since its meaning is now overlap with another eval. The polling interval and the deadline comparison keep their present form, so for the same schedule the evals take as long as before.

A test should pin down three cases: two devices on two threads with a generous `wait` both give 1, the same devices on one thread both give 0, and a single device gives 0. For the same schedule no residual can fall from 1 to 0, because a start that the loop sees today is still visible in the count at exit. A check that at least one device met another therefore stays valid. Whether any existing test expects exactly one 0 in a threaded batch still has to be checked, though that would probably be an accident of the present behaviour.

@@ -2,11 +2,17 @@
  * time, so that a test can see whether a batch ran on several threads
  * without relying on timing alone.
  *
- * Every eval counts itself in a process-wide counter of started evals, then
- * waits up to "wait" seconds (instance real, default 0) for any other eval to
- * start. Its resistive residual is 1 if one did, else 0. Devices evaluated one
- * after another on one thread never see another start while they wait;
- * devices spread over the threads of a pool do.
+ * Every eval counts itself in process-wide counts of started and of running
+ * evals, waits up to "wait" seconds (instance real, default 0) for any other
+ * eval to start, then takes itself off the running ones. Its resistive
+ * residual is 1 if another eval was running when it started or started before
+ * it left, else 0; of two evals that overlap, both report 1. Devices evaluated
+ * one after another on one thread never overlap; devices spread over the
+ * threads of a pool do, given a long enough wait.
+ *
+ * An eval that finds another one running still waits for the next start. If it
+ * returned at once, one thread could rush through its devices while another
+ * sleeps, and leave that thread's remaining devices to run alone.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
@@ -20,12 +26,19 @@
 
 typedef struct RendezvousInstance {
     double wait;
-    double met;
+    double met; /* 1 if the last eval overlapped another one, else 0 */
     uint32_t node_mapping[1];
     uint32_t given;
 } RendezvousInstance;
 
-static atomic_uint_fast64_t evals_started;
+/* The evals of this process: the number started in the high 32 bits (it may
+ * wrap around), the number running now in the low 32 bits. Both share one
+ * atomic word so that an eval enters or leaves in a single step; with two
+ * counters, one of two overlapping evals could miss the other. */
+#define EVAL_STARTED_SHIFT 32
+#define EVAL_STARTED (UINT64_C(1) << EVAL_STARTED_SHIFT)
+#define EVAL_RUNNING UINT64_C(1)
+static atomic_uint_fast64_t evals;
 
 static void *rendezvous_access(void *inst, void *model, uint32_t id, uint32_t flags)
 {
@@ -60,24 +73,52 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+static uint32_t started_count(uint_fast64_t word)
+{
+    return (uint32_t)(word >> EVAL_STARTED_SHIFT);
+}
+
+static uint32_t running_count(uint_fast64_t word)
+{
+    return (uint32_t)word;
+}
+
+/* Counts an eval as started and running. Returns its number among the started
+ * ones, and in *joined whether another eval was running already. */
+static uint32_t enter_eval(bool *joined)
+{
+    uint_fast64_t before = atomic_fetch_add(&evals, EVAL_STARTED + EVAL_RUNNING);
+    *joined = running_count(before) != 0;
+    return started_count(before) + 1;
+}
+
+/* Counts eval number `mine` as no longer running. Returns whether another eval
+ * started since it entered. */
+static bool leave_eval(uint32_t mine)
+{
+    uint_fast64_t before = atomic_fetch_sub(&evals, EVAL_RUNNING);
+    return started_count(before) != mine;
+}
+
 static uint32_t rendezvous_eval(void *handle, void *inst, void *model, OsdiSimInfo *info)
 {
     (void)handle;
     (void)model;
     (void)info;
     RendezvousInstance *in = inst;
-    uint_fast64_t mine = atomic_fetch_add(&evals_started, 1) + 1;
-    in->met = 0.0;
+    bool joined;
+    uint32_t mine = enter_eval(&joined);
     double until = now() + in->wait;
     const struct timespec pause = {0, 100000};
-    while (in->met == 0.0) {
-        if (atomic_load(&evals_started) != mine)
-            in->met = 1.0;
-        else if (now() >= until)
+    while (started_count(atomic_load(&evals)) == mine) {
+        if (now() >= until)
             break;
-        else
-            nanosleep(&pause, NULL);
+        nanosleep(&pause, NULL);
     }
+    /* Leaving looks at the count once more: an eval may have started after the
+     * loop last read it. */
+    bool followed = leave_eval(mine);
+    in->met = (joined || followed) ? 1.0 : 0.0;
     return 0;
 }
 
